SetWindowPos treats HWND_TOPMOST and HWND_NOTOPMOST just like HWND_TOP, so a window meant to stay on top is covered as soon as another is raised. Top-level windows with WS_EX_TOPMOST, and windows owned by them, should stay in front when SetWindowPos reorders others. HWND_TOPMOST should set the style. HWND_NOTOPMOST, HWND_BOTTOM or placement behind a normal window should clear it, and HWND_NOTOPMOST should not raise a normal window. Owned windows should move with their owner, so it does not cover its dialogs. A z-order change made while handling WM_WINDOWPOSCHANGING should count too.

Reorder has one answer for three different requests. HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST share a branch that inserts the handle at sib->begin(), and the comment there says that the list keeps no separate group for topmost windows. Nothing in the function reads or writes WS_EX_TOPMOST, although the platform header defines that style and Window has an exStyle field to hold it.

The effect shows with two top-level windows in the order A, B. SetWindowPos on B with HWND_TOPMOST gives B, A, which looks right. A later call on A with HWND_TOP gives A, B, and B is covered again. The request to stay on top lasts only until the next raise, because no trace of it remains after the first insertion.

I keep the single list, because its order is what says which window is in front. The topmost group becomes the leading part of that list and the normal windows the rest. A second list would force every reader of the z-order to join the two, while a grouped single list keeps its present meaning for them. The group is derived from WS_EX_TOPMOST, so no new state has to be kept in step with the style.

The style alone is not enough, though. A dialog owned by a topmost window usually lacks the bit itself, and treating it as normal would push it behind its owner at the next reorder. InTopmostGroup therefore climbs from a window through its owners and answers true when any top-level window on the way has the style. Should an owner be a child control, Upward goes on through the parent, and the style is ignored on a child.

UpdateTopmost decides what a request does to the style before anything moves. HWND_TOPMOST sets the bit, while HWND_NOTOPMOST and HWND_BOTTOM clear it. A real insert-after window that is top level and outside the topmost group also clears it, since a window cannot sit behind a normal one and remain topmost. HWND_TOP leaves the bit alone, so raising a window never changes its group.

HWND_NOTOPMOST needs one more rule. Today it raises any window, even one that was never topmost. The request is about leaving a group, so when the group does not change, UpdateTopmost returns false and Reorder leaves the list as it is. When the window really leaves the group, it goes to the front of the normal windows. A program that sets HWND_TOPMOST and then HWND_NOTOPMOST to bring itself forward still ends up above the other normal windows.

Once the style is settled, Reorder partitions the top-level list with std::stable_partition, which keeps the order inside each group and returns the boundary between them. I do this on each top-level reorder instead of assuming that the list is already grouped. Window creation probably puts a new handle at the front without looking at the style, so the list can arrive ungrouped, and the next reorder mends it.

The insertion range is then narrowed to the window's own group, and InsertPlace applies the old rules inside that range: front, back, or directly behind a given window. With B topmost and the order B, A, a call on A with HWND_TOP takes A out, finds the boundary after B and inserts A there. The result is B, A, where the present lines give A, B.

A normal window asked to go behind a topmost one needs care. The topmost handle is not in the normal range, so InsertPlace would not find it and would choose the back. The nearest place that respects both the request and the groups is the front of the normal windows, so Reorder turns the request into HWND_TOP in that case. An insert-after handle that is no sibling at all still means the back, now the back of the window's own group.

Owned windows matter as soon as a group change moves their owner. With a dialog D owned by O and the order D, O, N, raising O today gives O, D, N, and the owner covers its own dialog. The same would happen when O becomes topmost. I move the windows that hang from hwnd together with it and keep their relative order, so the result is D, O, N. This applies to plain raises as well, because a rule limited to group changes would be harder to predict.

There are two exceptions to moving together. An owned window with WS_EX_TOPMOST of its own does not follow a normal owner into the normal group, which is why the moves lambda compares the groups. And if O is asked to go behind D, D cannot travel with O, or the place to insert at would disappear. In that case O moves alone and lands directly behind D when both are in the same group.

Child windows run through the same code with little difference. UpdateTopmost and the partition apply only when there is no parent, so HWND_TOPMOST on a child still means the front of its siblings and leaves its style alone. No sibling hangs from another, so the set that moves holds only the child itself.

SetWindowPos passes insertAfter and tests flags, both from its own parameters, while the new rectangle is kept in pos. The message header says that a WM_WINDOWPOSCHANGING handler may still change the WINDOWPOS, and a window that guards its place in the z-order does so there. Reading pos.flags and pos.hwndInsertAfter makes that work. Nothing differs when the handler leaves those fields alone. MoveWindow passes SWP_NOZORDER, so it reorders nothing unless the procedure clears that flag, and only its comment needs the remark about owned windows.

Tests should pin the sequence of HWND_TOPMOST on B followed by HWND_TOP on A, with B still in front and its style set. They should also cover HWND_NOTOPMOST on a normal window, which must not move, and HWND_BOTTOM on a topmost one, which must lose the style. Further cases are an owner raised with its dialog open, an owner placed behind its own dialog, and a procedure that sets SWP_NOZORDER during WM_WINDOWPOSCHANGING. It still has to be checked that the display side redraws the whole stack on windowChanged, since one call can now shift several windows.

@@ -1,5 +1,5 @@
-// Window geometry: frames and client areas, positions and sizes, coordinate
-// mapping, and the window at a point.
+// Window geometry: frames and client areas, positions and sizes, the z-order with its
+// topmost group, coordinate mapping, and the window at a point.
 #include <algorithm>
 
 #include "internal/window_hooks.h"
@@ -98,27 +98,95 @@
     if (Hooks().windowChanged) Hooks().windowChanged(hwnd);
 }
 
-// Moves `hwnd` within its sibling list according to the insert-after handle.
+// The window that `w` hangs from: the parent of a child, the owner of a top-level window, or null.
+Window* Upward(const Window& w) {
+    HWND up = w.parent ? w.parent : w.owner;
+    return up ? Find(up) : nullptr;
+}
+
+// Whether `hwnd` is `from` itself or is reached from it through owners and parents.
+bool HangsFrom(HWND hwnd, HWND from) {
+    for (Window* w = Find(hwnd); w; w = Upward(*w))
+        if (w->handle == from) return true;
+    return false;
+}
+
+// Whether a window belongs to the topmost group, which comes first in the top-level list.
+// WS_EX_TOPMOST counts on the window and on every owner above it, so a dialog owned by a topmost
+// window is in the group without having the style. On a child the style means nothing.
+bool InTopmostGroup(HWND hwnd) {
+    for (Window* w = Find(hwnd); w; w = Upward(*w))
+        if (!w->parent && (w->exStyle & WS_EX_TOPMOST)) return true;
+    return false;
+}
+
+// Sets or clears WS_EX_TOPMOST on a top-level window as the insert-after handle asks. Returns
+// false if the window is to keep its place in the list.
+bool UpdateTopmost(Window& w, HWND after) {
+    const bool before = InTopmostGroup(w.handle);
+    if (after == HWND_TOPMOST) {
+        w.exStyle |= WS_EX_TOPMOST;
+    } else if (after == HWND_NOTOPMOST || after == HWND_BOTTOM) {
+        w.exStyle &= ~WS_EX_TOPMOST;
+    } else if (after != HWND_TOP) {
+        // A window cannot be behind a normal window and still be topmost.
+        Window* a = Find(after);
+        if (a && !a->parent && !InTopmostGroup(after)) w.exStyle &= ~WS_EX_TOPMOST;
+    }
+    // HWND_NOTOPMOST only takes a window out of the group. One that was not in it, or that stays
+    // in it because of its owner, is not raised.
+    return after != HWND_NOTOPMOST || InTopmostGroup(w.handle) != before;
+}
+
+using ListPos = std::vector<HWND>::iterator;
+
+// Where in the range to insert for an insert-after handle. The start of the range is its front in
+// the z-order. HWND_TOP is the null handle, so a null insert-after also means the front. A window
+// that is not in the range means the back.
+ListPos InsertPlace(ListPos first, ListPos last, HWND after) {
+    if (after == HWND_TOP || after == HWND_TOPMOST || after == HWND_NOTOPMOST) return first;
+    if (after == HWND_BOTTOM) return last;
+    ListPos it = std::find(first, last, after);
+    return it == last ? last : it + 1;
+}
+
+// Moves `hwnd` within its sibling list according to the insert-after handle. A top-level window
+// stays within its group, topmost or normal, and takes the windows it owns along.
 void Reorder(HWND hwnd, HWND after) {
     std::lock_guard lock(Lock());
     Window* w = Find(hwnd);
     if (!w) return;
     std::vector<HWND>* sib = &TopLevel();
     if (w->parent) sib = &Find(w->parent)->children;
-    // Taking the handle out first keeps it from appearing twice and lets the position of `after`
-    // be looked up in the shortened list.
-    sib->erase(std::remove(sib->begin(), sib->end(), hwnd), sib->end());
-    // Index 0 is the front of the z-order. HWND_TOP is the null handle, so a null insert-after
-    // also brings the window to the front, and the list keeps no separate group for topmost
-    // windows.
-    if (after == HWND_TOP || after == HWND_TOPMOST || after == HWND_NOTOPMOST) {
-        sib->insert(sib->begin(), hwnd);
-    } else if (after == HWND_BOTTOM) {
-        sib->push_back(hwnd);
-    } else {
-        auto it = std::find(sib->begin(), sib->end(), after);
-        sib->insert(it == sib->end() ? sib->end() : it + 1, hwnd);
-    }
+    if (!w->parent && !UpdateTopmost(*w, after)) return;
+    const bool topmost = InTopmostGroup(hwnd);
+    // Owned windows keep their order relative to the owner, so raising it does not cover its
+    // dialogs. One that is topmost by its own style does not follow a normal owner. An owner that
+    // is to go behind a window it owns moves alone, as that window marks the place.
+    const bool alone = HangsFrom(after, hwnd);
+    auto moves = [&](HWND s) {
+        return s == hwnd || (!alone && HangsFrom(s, hwnd) && InTopmostGroup(s) == topmost);
+    };
+    // Taking the handles out first keeps them from appearing twice and lets the position of
+    // `after` be looked up in the shortened list.
+    ListPos rest = std::stable_partition(sib->begin(), sib->end(), moves);
+    const std::vector<HWND> moving(sib->begin(), rest);
+    sib->erase(sib->begin(), rest);
+    ListPos first = sib->begin();
+    ListPos last = sib->end();
+    if (!w->parent) {
+        // The list may hold windows that were added without regard to the groups, so the topmost
+        // ones are gathered at the front before the place is chosen.
+        ListPos split = std::stable_partition(first, last, InTopmostGroup);
+        if (topmost) {
+            last = split;
+        } else {
+            // The nearest a normal window gets to a topmost one is the front of its own group.
+            if (std::find(first, split, after) != split) after = HWND_TOP;
+            first = split;
+        }
+    }
+    sib->insert(InsertPlace(first, last, after), moving.begin(), moving.end());
 }
 
 }  // namespace
@@ -167,7 +235,9 @@
     // move to the same place arrives with SWP_NOMOVE.
     if (!moved) pos.flags |= SWP_NOMOVE;
     if (!sized) pos.flags |= SWP_NOSIZE;
-    if (!(flags & SWP_NOZORDER)) Reorder(hwnd, insertAfter);
+    // The z-order request is read from `pos`, like the rectangle, so that a procedure which
+    // changed the insert-after handle or SWP_NOZORDER gets what it asked for.
+    if (!(pos.flags & SWP_NOZORDER)) Reorder(hwnd, pos.hwndInsertAfter);
     if (flags & SWP_SHOWWINDOW) w->style |= WS_VISIBLE;
     if (flags & SWP_HIDEWINDOW) w->style &= ~WS_VISIBLE;
     Send(hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
@@ -186,7 +256,7 @@
 
 BOOL MoveWindow(HWND hwnd, int x, int y, int width, int height, BOOL repaint) {
     // SWP_NOZORDER matters here: without it the null insert-after would mean HWND_TOP and raise
-    // the window.
+    // the window together with those it owns.
     return SetWindowPos(hwnd, nullptr, x, y, width, height,
                         SWP_NOZORDER | SWP_NOACTIVATE | (repaint ? 0 : SWP_NOREDRAW));
 }
